When a batch is made ready for sending, neighbouring segments that take their bytes from `sendBuffer` stay separate, although those bytes already lie next to each other. Empty segments are kept as well. The socket therefore gets a longer segment list than the batch needs, and a run of short messages costs one entry each. `ResolveSegments` should leave such a run as a single segment and drop the empty ones. The message bytes, their order and the total size must stay the same, and a batch that had segments must still have at least one afterwards.

`ResolveSegments` gives each segment without a base its stretch of `sendBuffer`. It keeps `inlineAt` as an offset, points the segment at `sendBuffer.data() + inlineAt` and moves the offset on by `iov_len`. It never changes how many segments there are. The list that goes to the socket is therefore exactly as long as the list that was built while encoding, however the pieces lie in memory.

That is wasteful because of how the offset moves. Only segments without a base advance `inlineAt`, so when two of them are neighbours in the list, the second always starts at the byte where the first ends. Two entries then describe what is one contiguous range. The batch gathers every message taken from the queue in one pass, so several short messages in a row probably produce just such a run. Whether the encoder already merges some of them still has to be checked, but the rule belongs here in any case, because this is where the addresses are settled.

The length of the list has a cost. `SendSegments` copies the segment array while leaving the bytes in place, and each entry is then one more `iovec` for the kernel to walk. The system also limits how many entries one vectored write may take, so a long list probably means more system calls. Joining runs costs one pass over a list that is walked here anyway.

Take a batch of four segments: 10 bytes without a base, 6 without a base, 100 bytes in a payload, and 4 without a base. The present loop yields four entries, at `sendBuffer` offsets 0, 10 and 16 plus the payload. With joining there are three: 16 bytes at offset 0, the 100 payload bytes, and 4 bytes at offset 16. The total is 120 bytes both times, in the same order.

Empty segments belong to the same problem. With 10 bytes without a base, then a segment that has a base but length 0, then 4 bytes without a base, the present code keeps three entries. The empty one contributes nothing, and it would also split a run that is contiguous in `sendBuffer`. If a run may pass over empty segments, the result is one entry of 14 bytes at offset 0.

I limit joining to stretches of `sendBuffer`. Two segments that arrive with a base could also happen to be adjacent in memory, but they may belong to different payload objects, and treating separate allocations as one range is not something I want to rely on. Such a neighbour is rare anyway, so nothing useful is lost. A non-empty segment with its own base therefore always stays an entry of its own.

`MessageBytes` walks the same list with its own copy of the offset logic. If I taught only `ResolveSegments` about runs and empty segments, there would be two versions of the rule that says which bytes of `sendBuffer` belong where, and they could drift apart. I put the walk into one helper, `ForEachStretch`, which calls a visitor with the address and size of each stretch. `MessageBytes` appends what it is given, and `ResolveSegments` stores it. The helper is a template over the byte type, because one caller has a const buffer and the other needs a writable pointer for `iov_base`.

`ResolveSegments` can write its result back into the vector it is reading. Every stretch consumes at least one segment before the visitor runs, so the write position `kept` is always behind the read position. The helper copies the current segment before it does anything else, and it finishes reading a run before the visitor is called. No second vector is needed. The final `resize` only shrinks, so it does not allocate, and the function keeps its promise not to fail.

One case needs care: a batch whose segments are all empty. Dropping every one would leave `segments` empty, and then both `MessageBytes` and `MessageSize` switch to reading `sendBuffer` as a whole. That changes what the batch means whenever `sendBuffer` holds anything. With a single segment of length 0 the present code keeps that one entry, pointing at the start of `sendBuffer`. I keep exactly that entry, so a list that had segments never turns into one without. A list that was empty from the start stays empty.

Calling `ResolveSegments` twice remains harmless. After the first call no stored segment of non-zero length lacks a base, so the second pass finds only segments with their own bases and stores each one back unchanged. The existing restriction also remains: the walk starts at the front of `sendBuffer` on each call, so the segments without a base have to be resolved together. I reword that comment, since the function no longer keeps a counter of its own.

`MessageSize` needs no new logic. It adds up `iov_len`, and joining preserves that sum while empty segments add nothing to it. A short comment there is worthwhile, because callers compare sizes around encoding, and someone reading the function may wonder whether resolving disturbs the figure. The `reserve` in `MessageBytes` stays exact for the same reason.

What a caller can notice is the segment list itself. After `ResolveSegments` it may be shorter, and an index into `segments` taken before the call may no longer name the same piece. The sending code probably just passes the data pointer and the count on, which works as long as it reads the count after resolving; that order has to be checked. The payload and patched containers are untouched, so everything the bases point to lives as long as before.

A test should build the four-segment batch above, compare `MessageBytes` and `MessageSize` before and after `ResolveSegments`, and expect three segments with lengths 16, 100 and 4. A second case should put an empty segment between two stretches of `sendBuffer` and expect one segment of 14 bytes. A third should use only empty segments with some bytes in `sendBuffer`, and expect one segment and an empty message. Resolving a second time should leave all three lists as they are.

@@ -3,18 +3,47 @@
  * sent as one byte sequence though it may lie in several pieces. Every queue method takes the
  * queue's own mutex. Segments without a base use up sendBuffer front to back, so their order is
  * that of the bytes appended there. ResolveSegments must run before the segments are handed to a
- * write.
+ * write. It also joins neighbouring stretches of sendBuffer, so afterwards a batch may hold fewer
+ * segments than were added to it.
  */
 #include "server/client_sockets.h"
 
 #include "core/time_conversions.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace client_sockets_detail {
 
 // Modified Julian day of 1970-01-01.
 constexpr double kUnixEpochMjd = 40587.0;
+
+// Calls visit(address, size) for each stretch of bytes the segments name, in order. Segments
+// without a base take their bytes from inlineBytes, front to back; neighbours among them are
+// contiguous there and make one stretch. Empty segments are passed over. A stretch has at least one
+// segment and all of it is read before the visit, so visit may store one segment per call from the
+// front of the same vector.
+template <class Byte, class Visit>
+void ForEachStretch(const std::vector<iovec>& segments, Byte* inlineBytes, Visit visit)
+{
+    std::size_t next = 0;
+    while (next < segments.size()) {
+        const iovec segment = segments[next++];
+        if (segment.iov_len == 0)
+            continue;
+        if (segment.iov_base != nullptr) {
+            // Never joined, even when adjacent: it may belong to another object.
+            visit(static_cast<Byte*>(segment.iov_base), segment.iov_len);
+            continue;
+        }
+        std::size_t size = segment.iov_len;
+        while (next < segments.size() &&
+               (segments[next].iov_base == nullptr || segments[next].iov_len == 0))
+            size += segments[next++].iov_len;
+        visit(inlineBytes, size);
+        inlineBytes += size;
+    }
+}
 
 } // namespace client_sockets_detail
 
@@ -84,18 +113,12 @@
         return sendBuffer;
     std::vector<std::uint8_t> bytes;
     bytes.reserve(MessageSize());
-    std::size_t inlineAt = 0;
-    for (const iovec& segment : segments) {
-        const auto* at = static_cast<const std::uint8_t*>(segment.iov_base);
-        // With segments of 10 bytes without a base, 100 elsewhere and 4 without a base, sendBuffer
-        // gives bytes 0 to 9, then 10 to 13. Once resolved, the same bytes are read through the
-        // bases.
-        if (at == nullptr) {
-            at = sendBuffer.data() + inlineAt;
-            inlineAt += segment.iov_len;
-        }
-        bytes.insert(bytes.end(), at, at + segment.iov_len);
-    }
+    // With segments of 10 bytes without a base, 100 elsewhere and 4 without a base, sendBuffer
+    // gives bytes 0 to 9, then 10 to 13. Once resolved, the same bytes are read through the bases.
+    client_sockets_detail::ForEachStretch(segments, sendBuffer.data(),
+                                          [&bytes](const std::uint8_t* at, std::size_t size) {
+                                              bytes.insert(bytes.end(), at, at + size);
+                                          });
     return bytes;
 }
 
@@ -103,6 +126,7 @@
 {
     if (segments.empty())
         return sendBuffer.size();
+    // ResolveSegments does not change the sum: a joined segment has the length of its parts.
     std::size_t size = 0;
     for (const iovec& segment : segments)
         size += segment.iov_len;
@@ -111,15 +135,20 @@
 
 void CTxClientSocket::ResolveSegments()
 {
-    // Counting starts at 0 on each call, so all segments without a base must be resolved in the
-    // same call.
-    std::size_t inlineAt = 0;
-    for (iovec& segment : segments) {
-        if (segment.iov_base == nullptr) {
-            segment.iov_base = sendBuffer.data() + inlineAt;
-            inlineAt += segment.iov_len;
-        }
-    }
+    // Each call starts at the front of sendBuffer, so all segments without a base must be resolved
+    // in the same call. Segments of 10 and 6 bytes without a base, 100 elsewhere and 4 without a
+    // base become three: 16 bytes, the 100 and 4 bytes.
+    std::size_t kept = 0;
+    client_sockets_detail::ForEachStretch(segments, sendBuffer.data(),
+                                          [this, &kept](std::uint8_t* at, std::size_t size) {
+                                              segments[kept++] = iovec{at, size};
+                                          });
+    // With no segments at all the batch would be the whole of sendBuffer, so when every segment is
+    // empty one of them stays.
+    if (kept == 0 && !segments.empty())
+        segments[kept++] = iovec{sendBuffer.data(), 0};
+    // Only ever shrinks, so nothing is allocated.
+    segments.resize(kept);
 }
 
 void CTxClientSocket::ClearBatch()
